The case table in `NumbersAndTextsAtTheirLimits` spells out the exit status and the full expected output on every row, although the twelve rows end in just three ways. The repetition hides what each row is about and lets a status be paired with the wrong message. Each way of ending should be stated once, with every case and its expected result kept as it is.

Each row of `cases` holds three things: the options, an `int status` and the expected `lines`. The last two always move together. Six rows pair status 2 with a message of the form "Error: Invalid … value", four pair status 1 with "Conversion stopped", and two pair status 0 with no lines. Because `status` and `lines` are separate members, nothing in the table says that they describe one result. A new row with status 1 next to an "Invalid" message would compile, and the mistake would only appear as a confusing test failure.

I want to make the pair a value of its own. A local `Outcome` struct holds the status and the lines, and `Case` then needs just the options and an `expected` outcome. Two outcomes are fixed, so they become the constants `converted` and `stopped`. The third varies only in the setting that the message names, so a small lambda, `invalid`, takes that name and builds the message around it. A row then reads as an input followed by what becomes of it.

It is tempting to go further and work out the name in the message from the option text, but the `--profile` row rules that out. Its option is a path to `huge.ini`, while the expected message names `jpg-quality`, so the name has to be given explicitly. I also don't want to drop the status and infer it from the message inside the loop, because that would hide an expectation in logic instead of stating it as data. I keep the new pieces inside the test, since they describe this table and a wider scope would gain nothing here.

The expected values must come out identical. For `--gamma=1e99`, the present row expects status 2 and the single line "Error: Invalid gamma value"; `invalid("gamma")` gives the same status and the same line. For `--width=4294967296` with `--height=50`, the present row expects status 1 and "Conversion stopped", which is exactly what `stopped` holds. The `--rotation-back-color` row with its 100000 characters still expects status 0 and an empty list, now through `converted`. The order of the rows and the option strings don't change either, so the binary receives the same arguments in the same sequence.

The two `EXPECT_EQ` checks only need to read through `c.expected`, and both stay separate so that a failure still shows whether the status or the output is wrong, with the same `label`. One small cost is that a search for a complete message such as "Error: Invalid gamma value" no longer finds this table, though a search for "Error: Invalid" still does. No further test is needed, because the table is itself the check: all twelve cases should pass against the same binary as they do today.

@@ -179,23 +179,32 @@
     // The profile carries the same out-of-range quality as the first case, so the limit is checked
     // on the INI path too.
     std::ofstream(dir / "huge.ini") << "[CLI]\n--JPG-QUALITY = 4294967391\n";
+    // How a run ends: its exit status together with the lines it prints under -q.
+    struct Outcome {
+        int status;
+        std::vector<std::string> lines;
+    };
+    const Outcome converted{0, {}};
+    const Outcome stopped{1, {"Conversion stopped"}};
+    const auto invalid = [](const std::string& setting) {
+        return Outcome{2, {"Error: Invalid " + setting + " value"}};
+    };
     struct Case {
         std::vector<std::string> options;
-        int status;
-        std::vector<std::string> lines;
+        Outcome expected;
     } cases[] = {
-        {{"--jpg-quality=4294967391"}, 2, {"Error: Invalid jpg-quality value"}},
-        {{"--jpg-quality=-4294967201"}, 2, {"Error: Invalid jpg-quality value"}},
-        {{"--profile=" + (dir / "huge.ini").string()}, 2, {"Error: Invalid jpg-quality value"}},
-        {{"--gamma=1e99"}, 2, {"Error: Invalid gamma value"}},
-        {{"--gamma=-inf"}, 2, {"Error: Invalid gamma value"}},
-        {{"--brightness=99999999999999"}, 2, {"Error: Invalid brightness value"}},
-        {{"--width=1000000", "--height=1000000"}, 1, {"Conversion stopped"}},
-        {{"--width=4294967296", "--height=50"}, 1, {"Conversion stopped"}},
-        {{"--rotation=90", "--rotation-back-color=" + std::string(100000, 'F')}, 0, {}},
-        {{"--filename-mask=" + longName + ".%ext%"}, 1, {"Conversion stopped"}},
-        {{"--filename-mask=" + std::string(20000, '%') + "%n%"}, 1, {"Conversion stopped"}},
-        {{"--filename-mask=" + std::string(200, 'm') + ".%ext%"}, 0, {}},
+        {{"--jpg-quality=4294967391"}, invalid("jpg-quality")},
+        {{"--jpg-quality=-4294967201"}, invalid("jpg-quality")},
+        {{"--profile=" + (dir / "huge.ini").string()}, invalid("jpg-quality")},
+        {{"--gamma=1e99"}, invalid("gamma")},
+        {{"--gamma=-inf"}, invalid("gamma")},
+        {{"--brightness=99999999999999"}, invalid("brightness")},
+        {{"--width=1000000", "--height=1000000"}, stopped},
+        {{"--width=4294967296", "--height=50"}, stopped},
+        {{"--rotation=90", "--rotation-back-color=" + std::string(100000, 'F')}, converted},
+        {{"--filename-mask=" + longName + ".%ext%"}, stopped},
+        {{"--filename-mask=" + std::string(20000, '%') + "%n%"}, stopped},
+        {{"--filename-mask=" + std::string(200, 'm') + ".%ext%"}, converted},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-q", "-i", small, "-o", out()};
@@ -204,8 +213,8 @@
         // Some options are thousands of characters long, so only their first 40 characters label a
         // failure.
         const std::string label = c.options[0].substr(0, 40);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(linesOf(r), c.lines) << label;
+        EXPECT_EQ(r.status, c.expected.status) << label;
+        EXPECT_EQ(linesOf(r), c.expected.lines) << label;
     }
     // After every case, no dot-file remains in out, so no failed save left a temporary file
     // behind.
